The fault tests for the link can pass without showing what they claim. Nothing checks that the simulator really injected the requested fault, so a fault that never strikes still looks like a link that survives it. The count that guards the records is first taken once the link is already offline, so records lost during the close go unnoticed. The reason for a lost link is not checked when reconnecting is off. The reconnect cases share one test, so an early failure hides the later ones. Close these gaps and let each reconnect case run as its own test.

The fault test drives the real socket against the simulated controller and then judges the link by its state, its record count and its first message box. That is a sound outside view, but it takes one thing on trust, namely that the fault named in the case has happened. applyFault only confirms that the setting was understood. Whether the simulator then acts on it is never asked.

For the cases the link is meant to survive, this matters most. Take "garbage=10" with 200 records and an empty messageStart. If the simulator sends no garbage at all, the console still collects 200 records, stays Online and shows no box that the test objects to, so the case passes. A healthy download and a survived fault look the same. The same holds for "split", "duplicates=5", "slow=30" and "wrong-address=4".

The simulator already keeps the answer. Its counters hold a FaultCounts, which records how often each fault really struck. The rig owns the server, and the server hands out its simulator, so the test can read the count after the run. With the check in place, the "garbage=10" case that sends no garbage reads 0 and fails, while a run with even one burst passes.

Each case has to say which count belongs to it. I could parse the fault string and map it to a counter, but that would repeat knowledge that applyFault already has and could drift from it. A pointer to the FaultCounts member in the case is shorter and checked by the compiler. I only require the count to be above zero, because the "one in N" faults draw from a seeded generator and an exact number would tie the test to the order of those draws.

The second weakness is the record baseline. heldWhenClosed is filled the first time the predicate sees that Online is no longer selected. By then the close has already run. The later comparison therefore only covers the half second after the close, not the close itself, which is the moment when records are most likely to be dropped.

An example shows it. Suppose 39 records arrive and a faulty close empties the list. heldWhenClosed is then 0, the final count is 0, and EXPECT_GE(0, 0) passes. If the rig notes the number of each record as it is received, the received set has 39 numbers and the held set has none, so the comparison fails and prints both sets.

Taking a snapshot while the link is still Online looks like a smaller fix, but it is not reliable. One call to processEvents may handle the data and the loss together, so the predicate might never see the records before the link is Offline. Console offers setRecordObserver, which is told of every log record received, and that does not depend on when the predicate runs. It is set in the SimRig constructor, before any test goes Online.

I compare sets of record numbers rather than counts. A record sent twice is received twice but held once, and a set treats both as one number, so "duplicates=5" needs no special treatment. The comparison also works in the other direction, because a held number that was never received is an error too. The strict order of the list stays the business of ordered(). The old count comparison becomes redundant in the fault test: whatever is held at the close has been received, and whatever has been received must be held at the end.

The lifetime of the set needs a little care. The observer lambda captures the rig, and the console holds that lambda. I declare the set before the console, so it is destroyed after the console and the observer cannot outlive what it writes to.

The third gap is the reason for the end. With reconnecting on, the test compares status().lastEnd.reason with the expected one. With reconnecting off, only the start of the message is checked, so the status could name a wrong reason unnoticed. The expected values are EndReason::CorruptReply for "corrupt-checksum=50", EndReason::ClosedByController for both drop cases and EndReason::AnswerTimeout for "silent-after=20". The last two are what the reconnect cases already expect for the same faults. CorruptReply is documented as a reply that failed its checksum, which is exactly that fault.

Once a case carries its expected reason, staysOnline says nothing new. EndReason::None means that no connection has ended, so it can mark the cases that survive. I prefer one field to two that could contradict each other. The branch on it keeps its meaning, and I compare the reason only in the branch for lost links, where a connection must have ended. The wait before it also returns a result that is ignored today. I check it, so a run that neither ends nor completes within 20 seconds is reported at the wait itself.

The reconnect test walks over three cases in a loop and uses ASSERT macros inside it. A failed ASSERT returns from the whole test function, so a failure in "drop-after=40" means that "drop-after=40:mid" and "silent-after=20" do not run at all. A parameterised test gives each case its own result. Moving the body into a helper that the loop calls would also let the others run, but it would still report one test for three faults.

The three reconnect cases fit the FaultCase type: fault, number of records, reason, count and log rate. They leave messageStart at its empty default, since this test expects no box at all. Their values stay as they are, including the 60 records and the log rate of 0 for the silent case. The fixture keeps the name LinkAgainstSimulator, but the full test names gain an instance prefix and an index, so a filter that spells out the old full name has to be adapted. The tables become arrays, because the longer rows no longer fit beside a Values call.

In the reconnect test, the steps and their checks remain: the countdown, the entry in the event log, the interrupted download, the polls without a stale display and the completed log. Two checks join them at the end, that the fault struck and that the numbers held match the numbers received over both connections. The second Get Log may well send records again that are already held, which the set absorbs. What these tests should pin down is thus the full chain for each fault: it happened, the link ended or survived as expected, and no received record went missing.

@@ -20,11 +20,14 @@
 
 #include <functional>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
 using namespace aql;
 namespace ss = aql::platform::sockstate;
+using link::EndReason;
+using sim::FaultCounts;
 
 namespace {
 
@@ -33,6 +36,8 @@
         port = server.listen(QHostAddress::LocalHost, 0);
         console.setCurrentPool(&records, options.address);
         console.setEndpoint("127.0.0.1", std::to_string(port));
+        console.setRecordObserver(
+            [this](const records::LogRecord &r) { received.insert(r.recordNumber); });
     }
 
     // Runs the event loop until `done` holds or `ms` have passed.
@@ -58,6 +63,13 @@
         return ok;
     }
 
+    // The numbers of the records in the list now.
+    std::set<std::int32_t> held() const {
+        std::set<std::int32_t> numbers;
+        records.forEach([&](const records::LogRecord &r) { numbers.insert(r.recordNumber); });
+        return numbers;
+    }
+
     sim::SimServer server;
     quint16 port = 0;
     platform::qt::QtSocket socket;
@@ -67,6 +79,7 @@
     test::CountingBeep beep;
     platform::qt::QtClock clock;
     records::RecordList records;
+    std::set<std::int32_t> received; // the number of every log record that arrived
     link::Console console{{socket, timers, pump, box, beep, clock}, test::numberedText};
 };
 
@@ -87,9 +100,10 @@
 struct FaultCase {
     const char *fault;
     std::uint32_t records;
-    bool staysOnline;             // the link is expected to survive the fault
-    const char *messageStart;     // expected start of the first message, if any
-    std::uint32_t logRate = 2000; // 0: one record line per poll, as a real controller sends them
+    EndReason end;                      // None: the link is expected to survive the fault
+    std::uint64_t FaultCounts::*struck; // where the simulator counts this fault
+    const char *messageStart = "";      // expected start of the first message, if any
+    std::uint32_t logRate = 2000;       // 0: one record line per poll, as a real controller does
 };
 
 void PrintTo(const FaultCase &c, std::ostream *out) {
@@ -109,20 +123,16 @@
     ASSERT_TRUE(rig.online());
     rig.console.requestLog();
 
-    std::size_t heldWhenClosed = 0;
-    rig.runUntil(
-        [&] {
-            if (!rig.console.view().onlineSelected && heldWhenClosed == 0) {
-                heldWhenClosed = rig.records.count();
-            }
-            return !rig.console.view().onlineSelected || rig.records.count() == c.records;
-        },
-        20000);
+    EXPECT_TRUE(rig.runUntil(
+        [&] { return !rig.console.view().onlineSelected || rig.records.count() == c.records; },
+        20000));
     // Let whatever else happens after the last record happen.
     rig.runUntil([] { return false; }, 500);
 
     EXPECT_TRUE(rig.ordered());
-    if (c.staysOnline) {
+    EXPECT_EQ(rig.held(), rig.received) << c.fault; // nothing received was lost
+    EXPECT_GT(rig.server.simulator().counters().faults.*c.struck, 0u) << c.fault;
+    if (c.end == EndReason::None) {
         EXPECT_EQ(rig.records.count(), c.records) << c.fault;
         EXPECT_TRUE(rig.online()) << c.fault;
         if (*c.messageStart != '\0') {
@@ -133,80 +143,83 @@
         EXPECT_FALSE(rig.console.view().onlineSelected) << c.fault;
         EXPECT_EQ(rig.socket.state(), ss::kClosed);
         EXPECT_EQ(rig.console.operatingMode(), 0);
-        EXPECT_GE(rig.records.count(), heldWhenClosed); // nothing held was lost
+        EXPECT_EQ(rig.console.status().lastEnd.reason, c.end) << c.fault;
         EXPECT_EQ(firstLine(rig.box.shown).rfind(c.messageStart, 0), 0u)
             << firstLine(rig.box.shown);
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(EveryFault, LinkUnderFault,
-                         ::testing::Values(FaultCase{"split", 300, true, ""},
-                                           FaultCase{"duplicates=5", 300, true, ""},
-                                           FaultCase{"slow=30", 60, true, ""},
-                                           FaultCase{"wrong-address=4", 300, true, ""},
-                                           FaultCase{"unknown-type=20", 200, true, "T94 "},
-                                           FaultCase{"garbage=10", 200, true, ""},
-                                           FaultCase{"corrupt-checksum=50", 300, false, "T96"},
-                                           FaultCase{"drop-after=40", 300, false, "T92 10053"},
-                                           FaultCase{"drop-after=40:mid", 300, false, "T92 10053"},
-                                           FaultCase{"silent-after=20", 300, false, "T92 0", 0}));
+const FaultCase kFaults[] = {
+    {"split", 300, EndReason::None, &FaultCounts::splitLines},
+    {"duplicates=5", 300, EndReason::None, &FaultCounts::duplicates},
+    {"slow=30", 60, EndReason::None, &FaultCounts::slowAnswers},
+    {"wrong-address=4", 300, EndReason::None, &FaultCounts::wrongAddress},
+    {"unknown-type=20", 200, EndReason::None, &FaultCounts::unknownType, "T94 "},
+    {"garbage=10", 200, EndReason::None, &FaultCounts::garbage},
+    {"corrupt-checksum=50", 300, EndReason::CorruptReply, &FaultCounts::corruptChecksum, "T96"},
+    {"drop-after=40", 300, EndReason::ClosedByController, &FaultCounts::drops, "T92 10053"},
+    {"drop-after=40:mid", 300, EndReason::ClosedByController, &FaultCounts::drops, "T92 10053"},
+    {"silent-after=20", 300, EndReason::AnswerTimeout, &FaultCounts::silentPolls, "T92 0", 0},
+};
+
+INSTANTIATE_TEST_SUITE_P(EveryFault, LinkUnderFault, ::testing::ValuesIn(kFaults));
+
+class LinkAgainstSimulator : public ::testing::TestWithParam<FaultCase> {};
 
 // With reconnecting on, a controller that drops the connection or stops answering is connected
 // again by itself, the polls resume, and a new Get Log completes the log; nobody is asked to click
 // a message box away.
-TEST(LinkAgainstSimulator, withReconnectOnALostConnectionComesBackAndPollingResumes) {
-    struct Case {
-        const char *fault;
-        std::uint32_t records;
-        std::uint32_t logRate;
-        link::EndReason reason;
-    } cases[] = {
-        {"drop-after=40", 300, 2000, link::EndReason::ClosedByController},
-        {"drop-after=40:mid", 300, 2000, link::EndReason::ClosedByController},
-        {"silent-after=20", 60, 0, link::EndReason::AnswerTimeout},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.fault);
-        sim::Options o = options(c.records, c.logRate);
-        ASSERT_EQ(sim::applyFault(c.fault, o.faults), "");
-        SimRig rig(o);
-        rig.console.connection().setAnswerTimeout("1500");
-        rig.console.setReconnect(true);
-        rig.console.chooseOnline();
-        ASSERT_TRUE(rig.online());
-        rig.console.requestLog();
-
-        ASSERT_TRUE(rig.runUntil([&] { return rig.console.status().reconnect.pending; }, 20000));
-        EXPECT_EQ(rig.console.status().lastEnd.reason, c.reason);
-        // Told in the event log (which the polls soon scroll on) rather than in a box.
-        EXPECT_NE(rig.console.connection().view().eventLog.back().find(" T227 ("),
-                  std::string::npos);
-        EXPECT_EQ(rig.console.status().download.state, link::DownloadStatus::State::Interrupted);
-        const std::size_t heldAtLoss = rig.records.count();
-        // Back, and proven by a reply: the pauses start from the first again.
-        ASSERT_TRUE(rig.runUntil(
-            [&] { return rig.online() && rig.console.status().reconnect.attempt == 0; }, 10000));
-
-        // The polls go on: replies keep coming and the display is never marked stale.
-        const std::uint64_t linesBefore = rig.console.status().linesReceived;
-        bool everStale = false;
-        rig.runUntil(
-            [&] {
-                everStale = everStale || rig.console.status().stale;
-                return false;
-            },
-            2500);
-        EXPECT_FALSE(everStale);
-        EXPECT_GT(rig.console.status().linesReceived, linesBefore + 10);
-        EXPECT_TRUE(rig.console.view().cells[0] != '\0');
-
-        rig.console.requestLog();
-        EXPECT_TRUE(rig.runUntil([&] { return rig.records.count() == c.records; }, 30000))
-            << rig.records.count() << " of " << c.records;
-        EXPECT_GE(rig.records.count(), heldAtLoss);
-        EXPECT_TRUE(rig.ordered());
-        EXPECT_TRUE(rig.online());
-        EXPECT_TRUE(rig.box.shown.empty());
-        rig.console.chooseOffline();
-    }
-}
+TEST_P(LinkAgainstSimulator, withReconnectOnALostConnectionComesBackAndPollingResumes) {
+    const FaultCase &c = GetParam();
+    sim::Options o = options(c.records, c.logRate);
+    ASSERT_EQ(sim::applyFault(c.fault, o.faults), "");
+    SimRig rig(o);
+    rig.console.connection().setAnswerTimeout("1500");
+    rig.console.setReconnect(true);
+    rig.console.chooseOnline();
+    ASSERT_TRUE(rig.online());
+    rig.console.requestLog();
+
+    ASSERT_TRUE(rig.runUntil([&] { return rig.console.status().reconnect.pending; }, 20000));
+    EXPECT_EQ(rig.console.status().lastEnd.reason, c.end);
+    // Told in the event log (which the polls soon scroll on) rather than in a box.
+    EXPECT_NE(rig.console.connection().view().eventLog.back().find(" T227 ("), std::string::npos);
+    EXPECT_EQ(rig.console.status().download.state, link::DownloadStatus::State::Interrupted);
+    const std::size_t heldAtLoss = rig.records.count();
+    // Back, and proven by a reply: the pauses start from the first again.
+    ASSERT_TRUE(rig.runUntil(
+        [&] { return rig.online() && rig.console.status().reconnect.attempt == 0; }, 10000));
+
+    // The polls go on: replies keep coming and the display is never marked stale.
+    const std::uint64_t linesBefore = rig.console.status().linesReceived;
+    bool everStale = false;
+    rig.runUntil(
+        [&] {
+            everStale = everStale || rig.console.status().stale;
+            return false;
+        },
+        2500);
+    EXPECT_FALSE(everStale);
+    EXPECT_GT(rig.console.status().linesReceived, linesBefore + 10);
+    EXPECT_TRUE(rig.console.view().cells[0] != '\0');
+
+    rig.console.requestLog();
+    EXPECT_TRUE(rig.runUntil([&] { return rig.records.count() == c.records; }, 30000))
+        << rig.records.count() << " of " << c.records;
+    EXPECT_GE(rig.records.count(), heldAtLoss);
+    EXPECT_EQ(rig.held(), rig.received);
+    EXPECT_GT(rig.server.simulator().counters().faults.*c.struck, 0u);
+    EXPECT_TRUE(rig.ordered());
+    EXPECT_TRUE(rig.online());
+    EXPECT_TRUE(rig.box.shown.empty());
+    rig.console.chooseOffline();
+}
+
+// No message start: with reconnecting on, no box is shown.
+const FaultCase kLosses[] = {
+    {"drop-after=40", 300, EndReason::ClosedByController, &FaultCounts::drops},
+    {"drop-after=40:mid", 300, EndReason::ClosedByController, &FaultCounts::drops},
+    {"silent-after=20", 60, EndReason::AnswerTimeout, &FaultCounts::silentPolls, "", 0},
+};
+
+INSTANTIATE_TEST_SUITE_P(EveryLoss, LinkAgainstSimulator, ::testing::ValuesIn(kLosses));
